The settings step tests of the seven FX leave gaps. The recorded settings are never read out of the step, strokes are recorded under one setting only, and nothing shows that a setting alters the mesh, so a tool that ignores its setting still passes. Steps are cut at a single place, only one float per kind is spoiled, and a payload that is too short is not tried.

Please cover both settings of each kind, recorded and replayed on a tool set the other way, cuts at every payload word, every float after the frame, and short payloads. Saved tasks depend on this format.

The replay check in this fixture has one fixed direction. `Record` always calls `k.set(fx, 1)`, so every step in the file is recorded under variant 1. A step written under variant 0 and replayed by a tool standing at variant 1 never occurs.

The weaker point is that nothing proves the two variants lead to different meshes. If `FXWaves` ignored `waveCount` altogether, the stroke would still move the mesh and the replay would still give the same bytes as the recording. The tool's `waveCount` would also still read back as it was set. A round trip whose two ends share the same fault cannot reveal it.

The same holds for the stored format. The size and the id are fixed per kind, but the whole-number settings between the frame and the floats are not compared with anything. For cogs, the step holds the shape and then the count. If writer and reader exchanged those two words together, the round trip would still succeed, while tasks saved earlier would replay with the values swapped.

So I want one check that reads the words straight from the recorded bytes. With cogs at variant 1, `toothCount` is 3 and `waveShape` is 1, so the word at byte 72 must be 1 and the word at byte 76 must be 3. At variant 0 they must be 0 and 5. Today the cogs `settings` function answers count first. I turn it round to the order of the step, so that its result can be compared directly with the stored words. Its other uses compare two results of the same function, so the order makes no difference to them.

`floatWord` can carry the layout without a new column in the table. If it means the first float after the frame, then the words from byte 72 up to it are the whole-number settings, and the words from it to the end of the step are floats. The only entry I have to change for this is displace. It says 80, which is `dy`, while the values are mirrored, `dx`, `dy`, so the first float is at 76. For rotate and stretch the first float is at 72, which leaves no stored whole-number settings. The check then expects an empty list for these two kinds, although rotate does have settings of its own.

I considered a separate column with the expected words for each variant. That would repeat by hand the numbers that `set` already writes, and the two copies could drift apart. Comparing the stored words with what `settings` answers right after the recording uses the variant in force, and it still fails if the step holds something else.

The test of both variants records a step under variant 0 and one under variant 1, and undoes each stroke so that both start from the saved mesh. It then requires that the two shapes differ exactly when the kind has settings. Stretch has none, so its two strokes must give identical bytes, which also confirms that the comparison starts from equal ground. The other kinds must differ. The recording uses `TurnedFrame()`, and this matters for waves: seen along an untilted y axis, five evenly spaced rings would get the same cosine from 3 waves as from 7.

After that, each step is replayed with the tool set to the opposite variant. The result must match the shape that was recorded, and the tool's own settings must be unchanged afterwards. This covers the direction that was missing and keeps the one that was there. I leave the existing replay test in place for its checks of the id, the size, the stream position and the undo ring.

The cut test is narrow too. It loads only the first 72 bytes, so the read fails exactly between the frame and the values. A step that breaks off inside the frame, or between two values, is a different failure of the read. For displace, a cut at byte 76 leaves a good frame and a good mirrored word but no travel, and the present lines never try it. I move the cut into a test of its own that runs from byte 8 in steps of 4 up to the last word. For displace that gives 19 cuts in place of one.

At each cut I expect a non-zero status, the saved positions, the same current undo level and unchanged settings. I keep the expectation on the stream position only for the cut at byte 72, where it is already asserted. For a cut inside a block of words, the position after the failed read depends on how `OSIFile` treats a partial read. That still has to be checked, and this test has no reason to fix it.

In the damage test, the not-a-number case writes to one offset. For displace only `dy` is spoiled and never `dx`; for stretch only the first amount; for rotate only the first of the 16 floats of the turn. A finiteness check that skipped one of the others would pass. I spoil every word from `floatWord` to the end, one at a time, and name the byte in the trace so that a failure points at the value. For displace that means bytes 76 and 80.

The wrong size is tried only as 4 bytes too many. I add a payload 4 bytes shorter, with the head and the bytes agreeing on it, so that the stream is consistent and only the size is wrong. For a waves step the payload is 72 bytes, so the two wrong sizes are 76 and 68. In both cases the stream must end at 8 plus the given size, as the present check already demands for the longer one. A step whose float is infinite, or whose frame is flat without being zero, is probably refused as well, but I do not assert it for every kind.

With this many variations, the enum and its chain of conditions no longer fit well. A helper that returns the damaged copies with their sizes is simpler, because the number of not-a-number cases depends on the kind. The cut test and the damage test also need the same four expectations, so these go into one shared check. I include `<algorithm>` too, because `std::fill` is used and nothing in the file's own list of headers provides it by name.

No existing check is lost. The longer payload, the zeroed frame, the former not-a-number offsets and the cut at byte 72 all remain among the new cases. Only this test file is affected, and the tools themselves need no change. The work for each kind grows from a few replays to a few dozen, all on scratch streams held in memory, which is acceptable for a mesh of 40 vertices.

@@ -1,9 +1,12 @@
 // The steps of the seven FX with settings of their own (displace, rotate, flatten, spikes,
 // stretch, waves, cogs): each stroke records a step of its FX's size under its id, which
-// replays bit for bit with the tool's own settings left as they were; a step cut after its
-// frame replays nothing; and one table of damaged steps (a wrong size, a value that is not a
-// number, an all-zero frame) that every one of them refuses, the mesh untouched; live strokes in
-// a frame without an inverse, or with a pointer that is no number, move nothing.
+// replays bit for bit with the tool's own settings left as they were; the settings stored in the
+// step, not the tool's, shape its replay, whichever of the two was set; a step cut at any word of
+// its payload replays nothing; and one list of damaged steps (a payload too long or too short,
+// any float value after the frame not a number, an all-zero frame) that every one of them
+// refuses, the mesh untouched; live strokes in a frame without an inverse, or with a pointer that
+// is no number, move nothing.
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -26,14 +29,20 @@
 using Bytes = std::vector<uint8_t>;
 using Settings = std::vector<int32_t>;
 
+// A step is its id and payload size (8 bytes), its frame (64), then the values of its kind.
+constexpr int32_t kFrameEnd = 72;
+
 struct Kind {
     const char* name;
     OSIType id;
     int32_t bytes;     // the whole step, id and size included
-    int32_t floatWord; // the byte offset of a float value of the payload, in the step
+    // The byte offset, in the step, of the first float value after the frame: the whole-number
+    // settings the step stores lie before it, and floats fill the step from it to the end.
+    int32_t floatWord;
     std::function<std::unique_ptr<Tool>()> make;
     // Variant 0 or 1 of the tool's own settings.
     std::function<void(Tool&, int)> set;
+    // Those settings; where the step stores them, in the order it does.
     std::function<Settings(Tool&)> settings;
     // Press, drag and release with the context.
     std::function<void(Tool&, ToolContext&)> stroke;
@@ -52,7 +61,7 @@
 }
 
 const Kind kKinds[] = {
-    {"displace", "fxDI"_4cc, 84, 80, [] { return std::make_unique<FXDisplace>(); },
+    {"displace", "fxDI"_4cc, 84, 76, [] { return std::make_unique<FXDisplace>(); },
      [](Tool& t, int v) { As<FXDisplace>(t).mirrored = v; },
      [](Tool& t) { return Settings{As<FXDisplace>(t).mirrored}; },
      [](Tool& fx, ToolContext& c) {
@@ -110,19 +119,19 @@
          As<FXCogs>(t).waveShape = v ? 1 : 0;
      },
      [](Tool& t) {
-         return Settings{As<FXCogs>(t).toothCount, As<FXCogs>(t).waveShape};
+         return Settings{As<FXCogs>(t).waveShape, As<FXCogs>(t).toothCount};
      },
      [](Tool& fx, ToolContext& c) { AmountStroke(fx, c, 0.8f); }},
 };
 
 class FXSettingsStepTest : public FXMeshTest {
 protected:
-    // A stroke of the kind with variant 1 of its settings, recorded: the step's bytes.
-    Bytes Record(const Kind& k, Tool& fx) {
+    // A stroke of the kind with the variant of its settings, recorded: the step's bytes.
+    Bytes Record(const Kind& k, Tool& fx, int variant = 1) {
         OSIFile f;
         EXPECT_EQ(f.OpenScratch(), 0);
         SetRecordingStream(&f);
-        k.set(fx, 1);
+        k.set(fx, variant);
         c.viewRotation = TurnedFrame();
         k.stroke(fx, c);
         SetRecordingStream(nullptr);
@@ -145,6 +154,52 @@
     static void PutWord(Bytes& b, size_t at, uint32_t v) {
         for (int s = 0; s < 4; ++s)
             b[at + size_t(s)] = uint8_t(v >> (24 - 8 * s));
+    }
+    // The whole-number settings the step stores between its frame and its float values.
+    static Settings StoredSettings(const Kind& k, const Bytes& step) {
+        Settings stored;
+        for (int32_t at = kFrameEnd; at < k.floatWord; at += 4)
+            stored.push_back(WordAt(step, size_t(at)));
+        return stored;
+    }
+    struct Damaged {
+        std::string what;
+        Bytes bytes;
+        int32_t size; // of the payload, as the step's head gives it
+    };
+    // Copies of the kind's good step, each with one damage.
+    static std::vector<Damaged> DamagesOf(const Kind& k, const Bytes& step) {
+        const int32_t size = k.bytes - 8;
+        std::vector<Damaged> all;
+        Bytes b = step;
+        b.insert(b.end(), {0, 0, 0, 0});
+        PutWord(b, 4, uint32_t(size + 4));
+        all.push_back({"a payload 4 bytes longer", b, size + 4});
+        b.assign(step.begin(), step.end() - 4);
+        PutWord(b, 4, uint32_t(size - 4));
+        all.push_back({"a payload 4 bytes shorter", b, size - 4});
+        for (int32_t at = k.floatWord; at < k.bytes; at += 4) {
+            b = step;
+            PutWord(b, size_t(at),
+                    std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+            all.push_back({"not a number at byte " + std::to_string(at), b, size});
+        }
+        b = step;
+        std::fill(b.begin() + 8, b.begin() + kFrameEnd, uint8_t(0));
+        all.push_back({"an all-zero frame", b, size});
+        return all;
+    }
+    // The loaded step answers a failure and changes nothing: the mesh stays at the saved
+    // positions, the journal at its level and the tool at its settings.
+    void ExpectRefused(const Kind& k, Tool& fx, int32_t size, const Points& saved) {
+        const Settings own = k.settings(fx);
+        ToolContext player;
+        player.object = mesh;
+        const UndoRing ring = UndoGetRing();
+        EXPECT_NE(fx.ReplayStep(file.get(), size, &player), 0);
+        EXPECT_TRUE(SameBytes(Positions(mesh), saved));
+        EXPECT_EQ(UndoGetRing().current, ring.current);
+        EXPECT_EQ(k.settings(fx), own);
     }
     std::unique_ptr<OSIFile> file;
 };
@@ -177,58 +232,78 @@
         EXPECT_NE(UndoGetRing().current, ring.current);
         EXPECT_EQ(k.settings(*fx), own);
         ASSERT_EQ(Undo(), 0);
-
-        // Cut after its frame: nothing replayed, the read's status, the stream at the end.
-        Load(Bytes(step.begin(), step.begin() + 72));
-        const UndoRing before = UndoGetRing();
-        EXPECT_NE(fx->ReplayStep(file.get(), k.bytes - 8, &player), 0);
-        EXPECT_EQ(file->Position(), 72);
-        EXPECT_TRUE(SameBytes(Positions(mesh), saved));
-        EXPECT_EQ(UndoGetRing().current, before.current);
-        EXPECT_EQ(k.settings(*fx), own);
+    }
+}
+
+TEST_F(FXSettingsStepTest, TheSettingsStoredInTheStepShapeItsReplayWhateverTheToolIsSetTo) {
+    const Points saved = Positions(mesh);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<Tool> fx = k.make();
+        Bytes steps[2];
+        Points shaped[2];
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("recorded with variant " + std::to_string(v));
+            steps[v] = Record(k, *fx, v);
+            shaped[v] = Positions(mesh);
+            ASSERT_EQ(int32_t(steps[v].size()), k.bytes);
+            // Rotate stores its whole turn in place of its settings, and stretch has none.
+            EXPECT_EQ(StoredSettings(k, steps[v]),
+                      k.floatWord > kFrameEnd ? k.settings(*fx) : Settings{});
+            ASSERT_EQ(Undo(), 0);
+            ASSERT_TRUE(SameBytes(Positions(mesh), saved));
+        }
+        EXPECT_EQ(SameBytes(shaped[0], shaped[1]), k.settings(*fx).empty())
+            << "the settings, and nothing else, tell the two strokes apart";
+
+        // Each step replayed by the tool set to the other variant.
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE("replayed, recorded with variant " + std::to_string(v));
+            k.set(*fx, 1 - v);
+            const Settings own = k.settings(*fx);
+            Load(steps[v]);
+            ToolContext player;
+            player.object = mesh;
+            EXPECT_EQ(fx->ReplayStep(file.get(), k.bytes - 8, &player), 0);
+            EXPECT_TRUE(SameBytes(Positions(mesh), shaped[v]));
+            EXPECT_EQ(k.settings(*fx), own);
+            ASSERT_EQ(Undo(), 0);
+        }
+    }
+}
+
+TEST_F(FXSettingsStepTest, AStepCutAtAnyWordOfItsPayloadReplaysNothing) {
+    const Points saved = Positions(mesh);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<Tool> fx = k.make();
+        const Bytes step = Record(k, *fx);
+        ASSERT_EQ(int32_t(step.size()), k.bytes);
+        ASSERT_EQ(Undo(), 0);
+        k.set(*fx, 0);
+        for (int32_t end = 8; end < k.bytes; end += 4) {
+            SCOPED_TRACE("cut at byte " + std::to_string(end));
+            Load(Bytes(step.begin(), step.begin() + end));
+            ExpectRefused(k, *fx, k.bytes - 8, saved);
+            // Cut right after the frame, the stream is left at its end.
+            if (end == kFrameEnd) EXPECT_EQ(file->Position(), end);
+        }
     }
 }
 
 TEST_F(FXSettingsStepTest, DamagedStepsAreRefusedAndLeaveTheMeshByteForByte) {
-    enum class Damage { kSize, kNaN, kZeroFrame };
-    const struct {
-        const char* what;
-        Damage damage;
-    } damages[] = {
-        {"a payload 4 bytes longer", Damage::kSize},
-        {"a value that is not a number", Damage::kNaN},
-        {"an all-zero frame", Damage::kZeroFrame},
-    };
     const Points saved = Positions(mesh);
     for (const Kind& k : kKinds) {
         std::unique_ptr<Tool> fx = k.make();
         const Bytes step = Record(k, *fx);
         ASSERT_EQ(int32_t(step.size()), k.bytes) << k.name;
         Restore(saved);
-        for (const auto& d : damages) {
+        k.set(*fx, 0);
+        for (const Damaged& d : DamagesOf(k, step)) {
             SCOPED_TRACE(std::string(k.name) + ": " + d.what);
-            Bytes b = step;
-            int32_t size = k.bytes - 8;
-            if (d.damage == Damage::kSize) {
-                size += 4;
-                PutWord(b, 4, uint32_t(size));
-                b.insert(b.end(), {0, 0, 0, 0});
-            }
-            if (d.damage == Damage::kNaN)
-                PutWord(b, size_t(k.floatWord),
-                        std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN()));
-            if (d.damage == Damage::kZeroFrame) std::fill(b.begin() + 8, b.begin() + 72, 0);
-            Load(b);
-            k.set(*fx, 0);
-            const Settings own = k.settings(*fx);
-            ToolContext player;
-            player.object = mesh;
-            const UndoRing ring = UndoGetRing();
-            EXPECT_NE(fx->ReplayStep(file.get(), size, &player), 0);
-            EXPECT_EQ(file->Position(), 8 + size);
-            EXPECT_TRUE(SameBytes(Positions(mesh), saved));
-            EXPECT_EQ(UndoGetRing().current, ring.current);
-            EXPECT_EQ(k.settings(*fx), own);
+            Load(d.bytes);
+            ExpectRefused(k, *fx, d.size, saved);
+            EXPECT_EQ(file->Position(), 8 + d.size);
         }
     }
 }
